A report query cannot hold an @ sign in quoted text or in a comment: a word after it is taken for a parameter field, so the report fails or gets a bound value there. Leave quoted text, quoted names and comments as written, so template authors can use them freely.

boundQuery() runs one pattern over the text that serverQuery() returns, and that pattern matches any @ followed by an identifier. It takes no account of where the @ stands. With a query ending in WHERE Email LIKE '%@clinic' AND ID = @IDNum, the first match is @clinic. If the template has no such field, the function throws that the report names no parameter field @clinic. If the quoted word happens to be a field, as in SELECT '@IDNum' AS Label, the marker lands inside the literal and fields gets an entry for it. The database sees no marker inside a literal, so the values no longer match the markers it counts.

I want one left-to-right scan whose alternatives also cover the stretches to skip: single-quoted text, names in double quotes or brackets, line comments and block comments. Only the @name alternative has a capture group, so an empty captured(1) identifies a skipped stretch. The loop then continues without touching last, and the next mid() call copies the stretch unchanged. A lookbehind on the @ pattern could not tell whether a quote is open, and a separate pass that cuts literals out would need its own offsets.

Skipping only quoted text would do harm. In a query with the comment -- the patient's stay, followed by WHERE ID = @IDNum AND Class = 'I', the apostrophe would pair with the quote before I and hide @IDNum. Comments and quoted names therefore have to be in the same pattern. A doubled quote such as 'it''s' simply matches as two adjacent literals. A quote that is never closed matches no skipping alternative, so an @name after it is still bound. A block comment ends at its first closing mark, so nested block comments are not followed.

Under the new lines the first example keeps '%@clinic' and binds @IDNum alone, so fields holds one index. An unknown @name outside these stretches still throws. A test should pin down both examples, the apostrophe in a comment, and a name used twice outside quotes, which must still give two entries in order. The opening comment says that each @name becomes a bound value, so it needs the same qualification.

@@ -2,9 +2,9 @@
  * Turns an opened template and its parameter values into laid-out pages or export rows. Opening
  * seeds one value per parameter and one location per table, in the template's order, and the
  * setters overwrite them by index. A read calls the template's procedure if it names one, else
- * sends its query once table marks and date tests are filled in and each @name has become a bound
- * value. laidOut() keeps its document until a setter drops it, while exportRows() reads the data
- * afresh on every call.
+ * sends its query once table marks and date tests are filled in and each @name outside quotes and
+ * comments has become a bound value. laidOut() keeps its document until a setter drops it, while
+ * exportRows() reads the data afresh on every call.
  */
 #include "reports/engine/Report.h"
 #include "app/mdlMain.h"
@@ -166,12 +166,19 @@
 
 QString boundQuery(const ReportTemplate& t, const QStringList& locations, QList<int>* fields) {
     const QString sql = serverQuery(t, locations);
-    // @NAME names the parameter field "@NAME", else "NAME"; each becomes a bound value.
-    static const QRegularExpression named(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
+    // @NAME names the parameter field "@NAME", else "NAME"; each becomes a bound value. Quoted text,
+    // quoted names and comments are matched whole, so that an @ inside one names nothing and an
+    // apostrophe in a comment opens no text.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*[\\s\\S]*?\\*/"
+                       "|@([A-Za-z_][A-Za-z0-9_]*)"));
     QString bound;
     qsizetype last = 0;
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
+    for (auto it = pieces.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
+        // Only an @name fills the group; anything else is copied with the text before the next one.
+        if (m.captured(1).isEmpty()) continue;
         int p = fieldIndex(t, m.captured(0));
         if (p < 0) p = fieldIndex(t, m.captured(1));
         if (p < 0)
